The login form tests build their form through a helper that always passes a null answer key. A form without a key cannot seal anything, so an empty output from it says little about a login that could have answered. We want the helper to build a form with a key on request. Tests should then show that a foreign or unknown program, or the cancel button, yields no sealed answer from a form with a key. The unlock test should also cover a harmless desktop check before the unlock, and refuse opening with the wrong layer count.

NewForm passes nullptr as the first constructor argument of TFrmLmLogin, and its comment says that an unlock on such a form ends without an answer. That suits a test of the keyless case. It is a weak base for any test that expects no answer, because without a key the form has nothing to seal under. An assertion that Output() is empty then holds whether the form took the right path or the unlock path.

The login program itself works with an answer key, which it gets from the sealed session secret on its input. A form with a key is therefore the state that matters in use. The unlock test does need a key, so it calls std::make_unique directly and bypasses NewForm. Its form gets neither the SetDesktop call nor the test's own allow check, so a CheckDesktop call on it would depend on the stored allow list of the machine.

I give NewForm a second parameter, answerKey, with nullptr as its default. Calls such as NewForm() keep their meaning, and so does a call that passes only a label. The alternative is to build each keyed form by hand, as the unlock test does now, but then each new test has to repeat SetDesktop and SetAllowCheck, and forgetting the latter makes the result depend on the machine. A setter on the form is no option either, because the key is a constructor argument and the form's header should not change for a test.

The key comes from MakeTimeKey over a fixed text. Three tests need it once the new ones exist, so I move that call into a small helper, NewAnswerKey, which takes the Crypt2 object of the test. The unlock test must open the answer with the same key object that it gave to the form, so it keeps the key in a local variable. The time window inside MakeTimeKey does not matter there, because the key is derived once and then reused.

The first new test covers the watch. It takes a keyed form with "pw" typed and calls CheckDesktop with a foreign program or with an empty path, which stands for a program that could not be told. For "/usr/bin/xeyes" I expect kLoginExitForeign, an empty edit and the output "/usr/bin/xeyes\n". For the empty path I expect the same exit code, an empty edit and an empty output. Comparing the whole output matters, since a sealed answer that slipped in beside the path would break the equality.

The second new test covers btnCancel. With "pw" typed and a key present, a click must give kLoginExitCancel and an empty Output(). On the present keyless form the same assertions would pass even if the button were wired to the unlock handler, because an unlock without a key also reports a cancel and prints nothing. On a keyed form the unlock handler would give kLoginExitAnswer and a sealed text, so the two paths can be told apart. I do not assert that the cancel empties the edit, since the form's interface does not promise it.

Both new tests first assert that the key is not null. If MakeTimeKey failed, the form would silently become the keyless one again and the assertions on Output() would lose their point. An ASSERT_NE makes that failure visible at its cause.

The unlock test now builds its form through NewForm, so it can also include a look at the desktop. After "pässwörd" is typed, CheckDesktop gets the form's own path and "/usr/bin/allowed". Both are harmless under the helper's allow check, so the call must return false, and the click on btnUnlock must still end with kLoginExitAnswer. At present the test goes straight from typing to the click. The new order is closer to real use, where a timer looks at the desktop while the user types.

The same test opens the output with 2 as the last argument, and its comment says that opening needs that value. Nothing beside it checks that another value fails. DecryptSecretWithCrypt is documented to return nullptr when the layer count differs, so I expect nullptr for a count of 1, and still "pässwörd" for 2. The failing call goes after the successful one, so that it cannot influence the round trip through the shared Crypt2 object. The trimmed output moves into a local variable because two calls now read it.

Besides the tests, only the comment on NewForm has to change, since it states that the answer key is null. It should say what happens with and without a key. The existing expectations in the lines that I touch all stay: exit code, cleared edit and the reopened text. The new expectations rest on behaviour that the form's interface and the sealing functions already document, so the program itself needs no change.

@@ -19,12 +19,18 @@
 // so "/opt/lockmere/tervalmlogin" counts as foreign.
 const QString kOwn = QStringLiteral("/opt/lockmere/TervaLmLogin");
 
-// Builds the form with a null answer key, so an unlock on it ends without an answer. The allow
-// check is a stand-alone lambda accepting one path, which keeps the verdicts independent of what
-// is installed on the test machine.
-std::unique_ptr<TFrmLmLogin> NewForm(const QString& label = {})
-{
-    auto form = std::make_unique<TFrmLmLogin>(nullptr, label, 0);
+// An answer key for the forms that have to be able to seal what is typed.
+ISecureStringW NewAnswerKey(Crypt2& crypt)
+{
+    return MakeTimeKey(crypt, u"0123456789ABCDEF0123456789ABCDEF");
+}
+
+// Builds the form with the given answer key; with the default null key an unlock on it ends
+// without an answer. The allow check is a stand-alone lambda accepting one path, which keeps the
+// verdicts independent of what is installed on the test machine.
+std::unique_ptr<TFrmLmLogin> NewForm(const QString& label = {}, const ISecureStringW& answerKey = nullptr)
+{
+    auto form = std::make_unique<TFrmLmLogin>(answerKey, label, 0);
     form->SetDesktop(nullptr, kOwn);
     form->SetAllowCheck([](const QString& path) { return path == QLatin1String("/usr/bin/allowed"); });
     return form;
@@ -77,6 +83,32 @@
     EXPECT_TRUE(form->Output().isEmpty());
 }
 
+TEST(LoginWatch, ForeignWindowGivesNoAnswerDespiteAnAnswerKey)
+{
+    struct TCase
+    {
+        QStringList programs;
+        QByteArray output;
+    };
+    // The form could seal the typed text here, so the whole output is compared: the program's
+    // path and nothing beside it, or nothing at all for a program that could not be told.
+    const TCase cases[] = {
+        {{QStringLiteral("/usr/bin/xeyes")}, "/usr/bin/xeyes\n"},
+        {{QString()}, ""},
+    };
+    Crypt2 crypt;
+    const ISecureStringW key = NewAnswerKey(crypt);
+    ASSERT_NE(key, nullptr);
+    for (const TCase& c : cases) {
+        auto form = NewForm({}, key);
+        form->edtPassword->WriteText(QStringLiteral("pw"));
+        EXPECT_TRUE(form->CheckDesktop(c.programs));
+        EXPECT_EQ(form->ExitCode(), kLoginExitForeign);
+        EXPECT_EQ(form->Output(), c.output);
+        EXPECT_TRUE(form->edtPassword->ReadText().isEmpty());
+    }
+}
+
 TEST(LoginWindow, UnlockWithoutAnAnswerKeyGivesNoAnswer)
 {
     auto form = NewForm();
@@ -92,19 +124,36 @@
 TEST(LoginWindow, UnlockSealsUnderTheAnswerKeyAndClearsTheEdit)
 {
     Crypt2 crypt;
-    ISecureStringW key = MakeTimeKey(crypt, u"0123456789ABCDEF0123456789ABCDEF");
-    auto form = std::make_unique<TFrmLmLogin>(key, QString(), 0);
+    const ISecureStringW key = NewAnswerKey(crypt);
+    auto form = NewForm({}, key);
     form->edtPassword->WriteText(QStringLiteral("pässwörd"));
+    // A look that finds harmless programs alone must not stand in the way of the answer.
+    EXPECT_FALSE(form->CheckDesktop({kOwn, QStringLiteral("/usr/bin/allowed")}));
     form->btnUnlock->click();
     EXPECT_EQ(form->ExitCode(), kLoginExitAnswer);
     EXPECT_TRUE(form->edtPassword->ReadText().isEmpty());
     // Opening needs the same crypt, key and final argument 2 that belong to the answer; the sealed
     // labels further down use 1 with the machine key. The umlauts show that non-ASCII passwords
     // survive the round trip.
-    const ISecureStringW opened =
-        DecryptSecretWithCrypt(crypt, QString::fromLatin1(form->Output().trimmed()), key->View(), 2);
+    const QString sealed = QString::fromLatin1(form->Output().trimmed());
+    const ISecureStringW opened = DecryptSecretWithCrypt(crypt, sealed, key->View(), 2);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Text(), QStringLiteral("pässwörd"));
+    // The right key with the labels' layer count does not open the answer.
+    EXPECT_EQ(DecryptSecretWithCrypt(crypt, sealed, key->View(), 1), nullptr);
+}
+
+TEST(LoginWindow, CancelGivesNoAnswerDespiteAnAnswerKey)
+{
+    Crypt2 crypt;
+    const ISecureStringW key = NewAnswerKey(crypt);
+    ASSERT_NE(key, nullptr);
+    auto form = NewForm({}, key);
+    form->edtPassword->WriteText(QStringLiteral("pw"));
+    // Without a key an unlock would end the same way; with one, only a real cancel does.
+    form->btnCancel->click();
+    EXPECT_EQ(form->ExitCode(), kLoginExitCancel);
+    EXPECT_TRUE(form->Output().isEmpty());
 }
 
 TEST(LoginWindow, HeadingAndCaption)
